Planning a device import repeats work for each inventory row whose outcome depends on the template alone. For every row it runs a pattern match over all template keys to find the lines that send a password, passes values without any placeholder through filling, and works out again which cells the template needs. With a large fleet and a long dialogue this adds up to rows times template values. Planning should do this template work once per import, so that a row costs only what differs between devices. Planned files, problem texts and their order must stay the same.

The cost sits in the loop that runs for each inventory row. Each row is checked by `RowChecks::check`, merged by `RowValues` and turned into text by `TaskFileTextOf`. The template is the same object for every row, yet both `check` and `RowValues` ask it the same questions each time.

`RowValues` is the heavier of the two. It calls `FillTemplate` on the whole template and then walks over every value of the template again, matching each key against `sendKey`. The expression is `static`, so it is compiled once, but the match itself runs for each key and each row. The loop reads `taskTemplate.values` and not the filled values, so its findings cannot depend on the row.

`RowChecks::check` does a smaller version of the same thing. It goes through `PlaceholderNames()`, asks the template whether it uses each name, and looks the cell up in a hash that it has just built. That hash is built right after the cell count is compared and before any other check has run, so a row that one of those later checks refuses pays for it as well.

A small example shows the scale. Take a template of ten values: Task/Method is Telnet, Task/Target is `${Address}`, and four dialogue lines each have an Expect without a placeholder and a Send. The Send values are `${User}`, `${Password}`, `enable` and `${Enable}`. With 500 accepted rows, the present code makes 5,000 pattern matches and hands 5,000 values to `FillTemplate`.

With the template split beforehand, only the four values that contain `${` go into the per-row part: the target and three of the Send values. The pattern is matched against those four keys once, which gives four matches for the whole import. `FillTemplate` then gets four values per row, or 2,000 in total. The finished map has twelve entries for each row either way, namely the ten template values plus Dialogue/2/Secret and Dialogue/4/Secret set to yes.

I split the template into `shared` and `perRow` because the code already offers the right tool for both. `perRow` is itself a `TaskTemplate`, so `FillTemplate` takes it unchanged and remains the one place that knows how a placeholder is replaced. A value without `${` cannot contain a placeholder, and `FillTemplate` is declared to replace placeholders and nothing else, so leaving such values out of the filling cannot change them.

A smaller step would be to precompute only the Secret keys and keep filling the whole template. That removes the pattern matches, but every plain expect string would still be scanned for each row. Since one pass over the values can answer both questions, it makes sense to sort them in that pass. Each row still copies the shared map, because the row's own method, database and login are put into it afterwards. That copy duplicates the map's nodes, while the strings in them stay implicitly shared.

One edge case needs care: a template may carry a Secret key of its own for a line that sends `${Password}`. Today the mark is inserted after filling, so yes wins over whatever the template says, be it no or a value with a placeholder. If I put the mark into `shared` and left a `${Name}` value for the same key in `perRow`, merging the filled values would overwrite the mark. So I collect the keys first, and after the loop I remove each from `perRow.values` and insert yes into `shared`. This also makes the result independent of the order in which the map yields Secret and Send.

The marks must go on coming from the template's text and never from the cells. If a row's User cell holds the literal text `${Enable}`, the line that sends `${User}` is not marked today, because only the template's own values are searched. The split is made before any row is looked at, so this stays true by construction.

In `RowChecks` I resolve the column positions in the constructor: one for Name, one for Address, and one for every other placeholder the template uses. The cells can then be read straight from `row.cells`. This is safe after the existing size comparison, which refuses a row whose cell count differs from the header's. It also relies on the columns really being there. The caller must therefore have refused a header without Name or Address, and a template that uses a column the inventory lacks, before it builds the object. As far as I know the planning does so, and I state the requirement in the constructor's comment because an index of -1 would be a real fault where an empty hash lookup was not.

The messages have to stay as they are. Suppose row 3 has an empty Enable cell and the template uses `${Enable}` first in Dialogue/4/Send. The present code reports that Enable is empty, but the template uses `${Enable}` in [Dialogue] 4\Send, with the row's name in front. The new loop takes the column name from `columns_` and the key's spelling from the stored `usedIn`, so the text is identical. I walk `PlaceholderNames()` in the constructor as well, which keeps several empty cells of one row in their present order, after the name and address problems.

The hash of cells is still needed by `FillTemplate` and by the `take` calls in `RowValues`, so `check` goes on returning it. I only build it after the row has passed. For the row 3 above, the present code fills a hash and throws it away, while the new code returns `std::nullopt` without having made one. `RowChecks` also no longer keeps a reference to the template, so the comment on what must outlive the object has to name just the request and the columns.

This does not touch the other costs of a row. `checkAddress` probably dominates when the inventory lists host names, since a lookup may wait on a name service, and the read-back of each task file has its own file access. Those checks depend on the row and are part of what the plan promises, so I leave them alone. The gain is largest for inventories of plain addresses combined with long dialogues.

A test should pin down the output and not the speed. I would plan an import of two rows with a template that mixes plain values, `${Password}` and `${Enable}` sends and an explicit Secret of no on one of those lines, and then compare the planned texts of both rows in full. A second case should leave two needed cells empty in one row and check both lines and their order. A third should put `${Enable}` into a User cell and check that it arrives literally and that its line gets no mark. The command line tool and the window both go through `PlanDeviceImport`, whose interface does not change, so neither needs any adjustment.

@@ -112,11 +112,20 @@
 // the row; each problem as "row N: ...".
 class RowChecks {
 public:
-    // Keeps references, so the request, columns and template must outlive it. One object serves
-    // the whole inventory, as names_ carries the names from row to row.
+    // Keeps references, so the request and columns must outlive it; the template is read only
+    // here. The columns must hold Name, Address and every placeholder the template uses, as their
+    // positions are looked up once for all rows. One object serves the whole inventory, as names_
+    // carries the names from row to row.
     RowChecks(const DeviceImportRequest &request, const QStringList &columns, const TaskTemplate &taskTemplate)
-        : request_(request), columns_(columns), template_(taskTemplate)
+        : request_(request), columns_(columns), nameColumn_(columns.indexOf(NameColumn)),
+          addressColumn_(columns.indexOf(AddressColumn))
     {
+        // Name and Address are left out because checkName and checkAddress report them when empty,
+        // whether or not the template uses them.
+        for (const QString &name : PlaceholderNames())
+            if (taskTemplate.placeholders.contains(name) && name != NameColumn && name != AddressColumn)
+                neededCells_ += NeededCell{columns.indexOf(name),
+                                           SettingsKeyName(taskTemplate.placeholders.value(name))};
     }
 
     // The row's cells by column, or nothing when the row is refused.
@@ -129,23 +138,22 @@
                                  .arg(columns_.size());
             return std::nullopt;
         }
-        QHash<QString, QString> cells;
-        for (qsizetype column = 0; column < columns_.size(); ++column)
-            cells.insert(columns_[column], row.cells[column]);
         // The list already holds earlier rows' problems: with 2 on entry, this row is refused when
         // 3 or more are there after its checks.
         const qsizetype before = problems.size();
-        checkName(at, row, cells.value(NameColumn), problems);
-        checkAddress(at, cells.value(AddressColumn), problems);
-        // Name and Address are left out because checkName and checkAddress report them when empty,
-        // whether or not the template uses them.
-        for (const QString &name : PlaceholderNames())
-            if (template_.placeholders.contains(name) && cells.value(name).isEmpty()
-                && name != NameColumn && name != AddressColumn)
+        checkName(at, row, row.cells[nameColumn_], problems);
+        checkAddress(at, row.cells[addressColumn_], problems);
+        for (const NeededCell &needed : neededCells_)
+            if (row.cells[needed.column].isEmpty())
                 problems += at + QStringLiteral("%1 is empty, but the template uses ${%1} in %2")
-                                     .arg(name, SettingsKeyName(template_.placeholders.value(name)));
+                                     .arg(columns_[needed.column], needed.usedIn);
         if (problems.size() > before)
             return std::nullopt;
+        // Keyed by column only now, as a refused row is never merged with the template.
+        QHash<QString, QString> cells;
+        cells.reserve(columns_.size());
+        for (qsizetype column = 0; column < columns_.size(); ++column)
+            cells.insert(columns_[column], row.cells[column]);
         return cells;
     }
 
@@ -191,27 +199,62 @@
 
     const DeviceImportRequest &request_;
     const QStringList &columns_;
-    const TaskTemplate &template_;
+    const qsizetype nameColumn_;
+    const qsizetype addressColumn_;
+    // A cell that may not be empty, as the template uses it.
+    struct NeededCell {
+        qsizetype column;
+        QString usedIn;  // the key that uses it first, as a message names it
+    };
+    QList<NeededCell> neededCells_;  // in the order of PlaceholderNames
     QHash<QString, int> names_;  // case-folded, with their rows
     bool filesThere_ = false;
 };
 
-// The template filled from a row, with the row's own method, database and
-// SSH login in place of the template's.
-QMap<QString, QString> RowValues(const TaskTemplate &taskTemplate, const QHash<QString, QString> &cells)
-{
-    QMap<QString, QString> values = FillTemplate(taskTemplate, cells);
+// The template in two parts, so that a row works only on the values that differ from device to
+// device. No key is in both.
+struct SplitTemplate {
+    QMap<QString, QString> shared;  // the same for every row, the Secret marks among them
+    TaskTemplate perRow;            // the values that use placeholders
+};
+
+// Made once per import, as nothing in it depends on a row.
+SplitTemplate SplitForRows(const TaskTemplate &taskTemplate)
+{
+    SplitTemplate split;
+    split.perRow.placeholders = taskTemplate.placeholders;
     // A line that sends the row's password or enable secret is marked so, as
     // its expect string may be the wildcard: the windows mask it.
-    static const QRegularExpression sendKey(QStringLiteral("^(Dialogue/[0-9]+/)Send$"));
-    // The template's own values are searched, as the filled ones hold the cells in place of the
-    // placeholders. "${Enable}" in Dialogue/3/Send sets Dialogue/3/Secret to yes.
+    const QRegularExpression sendKey(QStringLiteral("^(Dialogue/[0-9]+/)Send$"));
+    QStringList secretKeys;
     for (auto value = taskTemplate.values.cbegin(); value != taskTemplate.values.cend(); ++value) {
+        // Without a placeholder there is nothing to fill and no secret of the row's to send.
+        if (!value.value().contains(QStringLiteral("${"))) {
+            split.shared.insert(value.key(), value.value());
+            continue;
+        }
+        split.perRow.values.insert(value.key(), value.value());
+        // "${Enable}" in Dialogue/3/Send sets Dialogue/3/Secret to yes.
         const QRegularExpressionMatch send = sendKey.match(value.key());
         if (send.hasMatch() && (value.value().contains(QStringLiteral("${Password}"))
                                 || value.value().contains(QStringLiteral("${Enable}"))))
-            values.insert(send.captured(1) + QStringLiteral("Secret"), QStringLiteral("yes"));
-    }
+            secretKeys += send.captured(1) + QStringLiteral("Secret");
+    }
+    // Only after the loop, so that a mark wins over the template's own value for its key,
+    // whichever part that value went to.
+    for (const QString &key : secretKeys) {
+        split.perRow.values.remove(key);
+        split.shared.insert(key, QStringLiteral("yes"));
+    }
+    return split;
+}
+
+// The template filled from a row, with the row's own method, database and
+// SSH login in place of the template's.
+QMap<QString, QString> RowValues(const SplitTemplate &split, const QHash<QString, QString> &cells)
+{
+    QMap<QString, QString> values = split.shared;
+    values.insert(FillTemplate(split.perRow, cells));
     // A column the inventory lacks gives an empty string too, so it keeps the template's value
     // just as an empty cell does.
     const auto take = [&](const QString &column, const QString &key) {
@@ -308,6 +351,7 @@
         return plan;
     }
     RowChecks checks(request, columns, taskTemplate);
+    const SplitTemplate split = SplitForRows(taskTemplate);
     // Folded into one line below only when there are as many as rows and all are equal; then
     // RowChecks refused no row, and replacing plan.problems loses only the row names. With 39
     // equal problems in 40 rows the lines stay apart.
@@ -316,7 +360,7 @@
         const auto cells = checks.check(row, plan.problems);
         if (!cells)
             continue;
-        const QByteArray text = TaskFileTextOf(RowValues(taskTemplate, *cells));
+        const QByteArray text = TaskFileTextOf(RowValues(split, *cells));
         if (const auto problem = TaskFileProblem(scratch, row, text, request.lookupLimit)) {
             plan.problems += RowName(row) + QStringLiteral(": ") + *problem;
             fileProblems += *problem;
